The text form of `status` leaves out much of what the runtime's files say about a key. It does not print the config folder or the recorded auto-launch setting. When the manifest asked about is listed without declaring the key, it does not say why, and when that manifest is missing from a list that was read, nothing says so. People without a reachable runtime depend on this part of the report. Please show these facts, and mark shown entries that are not dashboard overlays or sit in a temporary folder. The existing lines, the JSON form and the exit statuses must stay as they are.

The view from the runtime's files starts with the path of the registry file and whether it was read, and then goes straight to the listed manifests. `RuntimeRegistry` holds more than that by the time the report is printed: the config folder, the recorded auto-launch choice, and for each manifest whether it is readable, which keys it declares, whether the key is an overlay there and whether it lies in a temporary folder. The text drops all of this. The gap is therefore purely one of printing, and no new reading of files is needed.

The auto-launch choice is the omission that matters most. `StatusReport` can carry a `views-disagree` finding when the runtime and its files differ about auto-launch, yet this view never shows the files' side of that disagreement. A person is told that two values differ and sees at most one of them. The config folder is similar: the JSON form already has a `config` member, while someone reading the text has to work the folder out from other files.

The per-manifest lines have a comparable problem. An entry is printed as its role and path, followed by `(this manifest)` and `(file gone)` where they apply. If the manifest asked about is listed but does not declare the key, the person sees only that it is listed. The cause may be a mistyped key or a file the runtime cannot load, and these need different repairs. `ListedManifest` tells them apart through `readable` and `appKeys`.

The last gap is a manifest that was named but is not in the list at all. The loop only prints entries from `registry.manifests`, so such a manifest leaves no trace in this view. The reader has to compare every path by eye to notice that it is missing. An explicit row for it is worth having, because that is often exactly the question `status` was given a manifest to answer.

I put the new facts on lines of their own instead of appending them to the existing ones. Appending another parenthesis after `(this manifest)` would be shorter, but a script that matches the whole entry line would then stop matching whenever a manifest happens to sit in a temporary folder. With separate lines, each present line keeps its exact text and its order relative to the others. The notes are indented by eleven spaces so that they start in the same column as the path above them.

For the recorded choice I use the label `launch setting:` and not `auto-launch:`. The runtime's own answer is already printed under the latter, and two lines with the same label but different sources would confuse both people and scripts. The two new header lines go before the `known()` test, because that branch returns early. The config folder and the key's setting may be known even when the list of applications is not, and that is precisely when the reader needs every remaining clue.

An absent `autoLaunch` value has two meanings, and the header for `RuntimeRegistry` is explicit about it: only when `appSettingsRead` is true does a missing value mean that no choice is recorded. So `recordedLaunchText` returns `no choice recorded` in that case and otherwise defers to `autoLaunchText`, which already words `on`, `off` and `unknown`. Because `autoLaunchText` is defined after `printRegistryView` today, I move it above its new user without changing its body. Writing a second function with the same three words would be worse.

The note for an entry depends on what kind of entry it is. One that declares the key gets a note only if the key is not a dashboard overlay there, since the runtime applies auto-launch to overlays alone. One that does not declare the key is shown only because it is the manifest asked about, so it gets either the keys it does declare or the statement that the runtime cannot load it. If the file does not exist, `(file gone)` already explains the entry, so I leave out the note about loading. The temporary folder note is independent of all this and can follow any of the others.

Naming the declared keys needs some care, because they are text taken from a file. A manifest can declare a great many of them, so I name at most three and count the rest. A key may also hold control characters, which do not belong in a one-line note. `manifestcheck::checkAppKey` already judges a key by the runtime's rules, so a key it finds fault with is replaced by `(invalid key)`. That keeps the note readable without inventing another escaping scheme here.

Suppose the key is `demo.app`, the config folder is `/srv/steam/config`, the recorded setting is off, and the only listed manifest is the one asked about, `/opt/demo/app.vrmanifest`, which declares `demo.old`. Under the present lines the view after the registry file is `listed manifests:  0 of 1 declare demo.app` and then `  listed:  /opt/demo/app.vrmanifest (this manifest)`. Under the new lines, `config folder:     /srv/steam/config` and `launch setting:    off` come before those two, and an indented `declares only demo.old` comes after them. The typing mistake is now visible in the report itself.

As a second example, take the same query with an empty manifest list that was read successfully. Today the view says `0 of 0 declare demo.app` and stops there. With the change it also prints `  absent:  /opt/demo/app.vrmanifest (not in the runtime's list)`. To decide this I keep a flag, `askedListed`, that the loop sets where it already recognises `thisManifest`. Comparing path texts again would be wrong, because `thisManifest` also covers a file reached through a symbolic link.

The absent row appears only when the list was read, because the `known()` branch returns before the loop. That is the right behaviour: when `appconfig.json` could not be read, nobody can say whether the manifest is in it, and the existing `unknown` line already tells the reader so. Likewise, without a manifest in the query there is nothing to call absent, so the row depends on `report.manifestPath`. A config folder that is not known is printed as `(not known)`, in the style of the registry file's `(not located)`.

All of this stays inside the text path. `statusJson` receives the same report as before, the state is judged before anything is printed, and `exitStatusForState` depends on that state alone, so installers that branch on either see no difference. The function signatures do not change, so the dispatcher's call to `runStatusCommand` compiles as it stands. The comments that describe this view do need to mention the recorded choice and the notes.

Tests should pin the four wordings of the launch setting: `on`, `off`, `no choice recorded` when the settings were read without a value, and `unknown` when they were not. They should cover an asked-about manifest that declares other keys, including four or more of them so that the count after the third is checked, one with an invalid key, one that exists but is unreadable, and one that is not listed. An entry whose file is gone should get no loading note. It is also worth asserting that a healthy overlay entry outside a temporary folder gets no notes at all, so that the ordinary report grows by just the two header lines.

@@ -4,10 +4,14 @@
  * prints in turn the runtime's answers (only when a surface was connected), the view from the
  * runtime's files, the findings and a closing line. Every line goes to standard output. The
  * closing line's wording depends on the state, on whether the runtime was reached, and on why a
- * stale registration is stale.
+ * stale registration is stale. The view from the files also tells where the runtime's settings
+ * are, which auto-launch choice they record, and what is unusual about each manifest shown.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ostrel/registration/ExitStatus.h"
@@ -63,8 +67,60 @@
   }
 }
 
-// What the runtime's files say: where they are, and every listed manifest
-// that declares the key (the others belong to other applications).
+std::string autoLaunchText(const std::optional<bool>& autoLaunch) {
+  if (!autoLaunch) return "unknown";
+  return *autoLaunch ? "on" : "off";
+}
+
+// The auto-launch choice the runtime's settings hold for the key. A missing value means that no
+// choice was made only when the settings were read; otherwise it is unknown.
+std::string recordedLaunchText(const runtimeregistry::RuntimeRegistry& registry) {
+  if (!registry.autoLaunch && registry.appSettingsRead) return "no choice recorded";
+  return autoLaunchText(registry.autoLaunch);
+}
+
+// Most keys named in the note on a manifest that declares other keys; the rest are counted.
+constexpr std::size_t kMaxKeysShown = 3;
+
+// What a readable manifest declares when the key asked about is not in it: "declares only
+// demo.old", or with five keys "declares only a, b, c and 2 more".
+std::string otherKeysText(const runtimeregistry::ListedManifest& listed) {
+  if (listed.appKeys.empty()) return "declares no application";
+  const std::size_t shown = std::min(listed.appKeys.size(), kMaxKeysShown);
+  std::string text = "declares only ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& key = listed.appKeys[i];
+    if (i > 0) text += ", ";
+    // The key is text from a file: one the runtime would refuse may hold control characters, so
+    // it is not printed.
+    text += manifestcheck::checkAppKey(key).empty() ? key : std::string("(invalid key)");
+  }
+  if (listed.appKeys.size() > shown) {
+    text += " and " + std::to_string(listed.appKeys.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What is unusual about a manifest shown, one line each; empty for a healthy entry.
+std::vector<std::string> entryNotes(const runtimeregistry::ListedManifest& listed) {
+  std::vector<std::string> notes;
+  if (listed.declaresKey) {
+    if (!listed.keyIsOverlay) {
+      notes.push_back("not a dashboard overlay, so auto-launch does not apply");
+    }
+  } else if (listed.readable) {
+    notes.push_back(otherKeysText(listed));
+  } else if (listed.exists) {
+    // A file that is gone is told on the entry's own line.
+    notes.push_back("the runtime cannot load it as a manifest");
+  }
+  if (listed.temporaryLocation) notes.push_back("under a temporary folder");
+  return notes;
+}
+
+// What the runtime's files say: where they are, the auto-launch choice they
+// record, and every listed manifest that declares the key (the others belong
+// to other applications) or is the one asked about, with its notes.
 void printRegistryView(const registration::StatusReport& report, std::ostream& out) {
   const runtimeregistry::RuntimeRegistry& registry = report.registry;
   // A located file that could not be read prints its path followed by (not read); an unlocated one
@@ -72,6 +128,10 @@
   out << "registry file:     "
       << (registry.registryFile.empty() ? std::string("(not located)") : registry.registryFile)
       << (registry.registryFileRead ? "" : " (not read)") << '\n';
+  // Both are printed before the list is looked at: they may be known when the list is not.
+  out << "config folder:     " << registry.configFolder.value_or("(not known)") << '\n';
+  // Labelled apart from the runtime's own answer, which is printed as auto-launch.
+  out << "launch setting:    " << recordedLaunchText(registry) << '\n';
   if (!registry.known()) {
     out << "listed manifests:  unknown (the runtime's list of applications was not read)\n";
     return;
@@ -81,6 +141,8 @@
   for (const runtimeregistry::ListedManifest& listed : registry.manifests) declaring += listed.declaresKey;
   out << "listed manifests:  " << declaring << " of " << registry.manifests.size()
       << " declare " << report.appKey << '\n';
+  // Whether the manifest asked about, if any, is among the entries.
+  bool askedListed = false;
   for (std::size_t i = 0; i < registry.manifests.size(); ++i) {
     const runtimeregistry::ListedManifest& listed = registry.manifests[i];
     // Only entries that declare the key, or the manifest asked about, are shown; other
@@ -93,15 +155,20 @@
                        : registry.serving && *registry.serving == i ? "  served:  "
                                                                     : "  skipped: ";
     out << role << listed.path;
-    if (listed.thisManifest) out << " (this manifest)";
+    if (listed.thisManifest) {
+      out << " (this manifest)";
+      askedListed = true;
+    }
     if (!listed.exists) out << " (file gone)";
     out << '\n';
-  }
-}
-
-std::string autoLaunchText(const std::optional<bool>& autoLaunch) {
-  if (!autoLaunch) return "unknown";
-  return *autoLaunch ? "on" : "off";
+    // The notes go on lines of their own, under the path, so the entry's line keeps its form.
+    for (const std::string& note : entryNotes(listed)) {
+      out << "           " << note << '\n';
+    }
+  }
+  if (report.manifestPath && !askedListed) {
+    out << "  absent:  " << *report.manifestPath << " (not in the runtime's list)\n";
+  }
 }
 
 // Why the registration is stale, for the closing line.
